Reading a group's zone list with command 25 currently changes the simulated terminal: asking for a group that has no list leaves an entry for it in the state. A read should leave the stored group zone lists untouched and still give the same answer, so that tests inspecting the state can trust what they find there.

The 4-byte form of command 25 looks the group up with `r.groupZones[wordAt(d, 0)]`. `groupZones` is a `std::map`, so its index operator inserts a default `ZoneListState` when the key is absent. The comment above that line relies on this insertion to avoid an error for an unknown group. The answer is right, but a read has written to the state. A test that looks at `groupZones` through `withState` then finds a group that no command 26 ever stored, and cannot tell it from one whose list really was written with default values.

I look the key up with `find` instead and fall back to a default `ZoneListState` that lives only as long as the reply needs it. Failing for a missing key, as `recordOf` does for the 8-byte group record, would be the wrong model here, because an unknown group's zone list is deliberately not an error. The lookup goes into a small helper beside `recordOf`, which keeps the two missing-key policies next to each other. I also make `r` a const reference in the handler, so that the compiler rejects the index operator if someone brings it back.

Take an empty `groupZones` and the request bytes 07 00 00 00. Today the handler inserts key 7 with `own` false and three zero zones, answers from that entry, and leaves the map with one element. With the lookup, `zoneListOf` receives the same default values, so the reply is identical and the map stays empty. If group 7 already has a list, both ways pass the stored values on.

The 8-byte form and the refusal of other lengths stay as they are. `zoneListOf` already takes both of its arguments by const reference, so it accepts the const state and the returned value. A test should read an unknown group, check that the reply is successful, and check that `groupZones` is still empty. It should then write a list for that group and check that the next read returns it.

@@ -13,6 +13,13 @@
 Reply recordOf(const std::map<uint8_t, Bytes>& records, uint8_t key) {
     const auto it = records.find(key);
     return it == records.end() ? failed() : Reply{kOk, it->second};
+}
+
+// Returns the zone list stored for the group, or a default one when there is none. The lookup
+// leaves the state alone: a group that was only asked about must not appear among the stored ones.
+ZoneListState groupZonesOf(const RecordState& r, uint32_t group) {
+    const auto it = r.groupZones.find(group);
+    return it == r.groupZones.end() ? ZoneListState{} : it->second;
 }
 
 } // namespace
@@ -44,15 +51,15 @@
     };
     // 25/26: the 8-byte group record, or a group's zone list (4 or 20 bytes).
     h[25] = [](Context& c) -> Reply {
-        RecordState& r = c.state.records;
+        const RecordState& r = c.state.records;
         const Bytes& d = c.request.data;
         if (d.size() == 8)
             return recordOf(r.groups, d[0]);
         if (d.size() != 4)
             return failed();
-        // The index operator adds a default entry for a group without a list, so reading an
-        // unknown group is no error.
-        return zoneListOf(r, r.groupZones[wordAt(d, 0)]);
+        // A group without a list answers the default one, so reading an unknown group is no
+        // error, unlike reading an unknown group record above.
+        return zoneListOf(r, groupZonesOf(r, wordAt(d, 0)));
     };
     h[26] = [](Context& c) -> Reply {
         RecordState& r = c.state.records;
